The tables behind the meter and supply commands state the same fact more than once. A supply voltage is written both as a number and as command text, and each meter range spells out its full command beside its unit. The choice between the voltage and current query also hangs on a literal copy of the display unit, so relabelling a unit could silently query the wrong quantity. State each voltage, and each measured quantity's command text and unit, in one place. Commands, their order, button captions, displayed units and listed voltages must stay exactly as they are.

The meter table has three columns: caption, full command text and unit. The command and the unit are independent strings, although both follow from whether the range measures voltage or current. Five rows repeat ":MEASure:VOLTage:DC" with " V", and six rows repeat ":MEASure:CURRent:DC" with " A". Nothing ties the columns together, so a row with a current command and a voltage unit would compile without complaint.

The same two facts come back in meterDialogue. When no range is pending, it compares meter.unitText with the literal " V" and sends one of two more spelled-out queries. The unit text is therefore both a label for the display and the switch that decides what the meter is asked for. The table and this comparison agree only because somebody typed " V" the same way in both.

The failure is easy to construct. Suppose the voltage rows are relabelled from " V" to "V". requestMeterRange then copies "V" into unitText, the comparison with " V" fails, and every voltage range gets the current query. No compiler error or warning points at it. The reading is what the service procedures use as their reference, so a wrong query would probably show up as a bad calibration and not as an obvious fault.

The supply table has a smaller version of the problem. Each row holds volts as a double and the same value again inside ":VOLT 4.5" or its equivalent. requestSupplyVoltage matches on the double, while supplyDialogue sends the text. If the two ever differed, the caller would ask for one voltage and the instrument would be told another.

For the meter I describe the quantity once. MeterQuantity holds the common start of the command and the unit, with exactly two instances, kVoltage and kCurrent. A MeterRange row then names its caption, its quantity and its setting number. rangeCommand joins the command start, a space and the setting, and queryCommand joins the same command start and a question mark. A range, its query and its unit can no longer name different quantities.

The query still has to be chosen from unitText, because that string is what the station record keeps between ticks, and the record belongs to another header. Storing a quantity or a range index there would be cleaner, but it would change a shared structure for a problem that can be solved here. Instead quantityOf compares the text with kVoltage.unit, the very string that requestMeterRange copies into the station. A relabelled unit then changes both sides at once. Any other text still selects current, as it does today.

For the supply the double becomes the only source, and voltageCommand formats it when the command is sent. The obvious helper, fixedText, does not fit: it takes a fixed number of decimals, so with two decimals 5 would become "5.00" and the bytes on the line would change. std::to_chars without a format gives the shortest text that reads back as the same double, which is "0.25", "0.5", "1", "2", "3", "4.5" and "5" for the seven values. It also ignores the process locale, so a Russian system cannot turn the point into a comma.

Going the other way, with the text as the source and the number parsed from it, would also remove the duplicate. It would need a parse that can fail, or one that is asserted not to, and the table of doubles could not be constexpr as simply. Formatting a known finite value is the easier direction, and a buffer of 32 characters is more than the shortest form of any double needs.

Take range index 7 as an example. Under the present lines k is 6, the row is "2mA", the command is ":MEASure:CURRent:DC 1", and the unit becomes " A", so the later query is ":MEASure:CURRent:DC?". Under the new lines the same row is "2mA" with kCurrent and setting 1. rangeCommand builds ":MEASure:CURRent:DC 1", the unit copied is kCurrent.unit, which is " A", and queryCommand builds ":MEASure:CURRent:DC?". All three strings are identical to the present ones.

For the supply, a request for 4.5 matches the sixth entry today and sends ":VOLT 4.5" from the table. Afterwards it matches the same position in kSupplyVolts and to_chars yields "4.5", so the command is again ":VOLT 4.5". A request for 4.9 matches no entry before or after and sets no flag. The comparison stays exact, and this suits the instrument groups in the UI, which take their voltages from supplyVoltages() and probably pass the same doubles back.

Both dialogues also contain the same loop: find the first pending flag, clear it, send the command and return. Since I am replacing the line that sends in both, I move the search into takeFirst, which clears the first set flag and returns its index, or nullopt when none is set. It scans from index 0 upwards as the loops do, so the sending priority stays. Each dialogue still returns after one command, so a pending range holds back the query and a pending voltage goes before the output command.

supplyVoltages() currently copies the volts column into a function-local static, because the table mixes numbers with text. With a plain array of doubles there is nothing to extract, so it can return kSupplyVolts directly. That array is constexpr at namespace scope, so the returned reference stays valid for the whole run, and the return type is unchanged. The command builders return std::string while send takes a std::string_view. That is safe, because the temporary lives until the call ends and send copies the text into its own line first.

Some mistakes remain possible: a row can still name the wrong quantity or carry the wrong setting number. I accept that, because those are the facts of the table and have to be written down somewhere. In return, the quantity is a reference member, so a row left out of the table no longer compiles, whereas today it would silently become a row of empty strings.

Tests should pin the bytes, with the expected strings written out and not built by the same helpers. I would request each of the eleven ranges in turn and check the command, the unit and the query that follows it. Then I would request each of the seven voltages and check the ":VOLT" text, with 0.25, 4.5 and 5 being the interesting ones for formatting. A case with two flags pending at once should confirm that the lower index is sent first, one command per tick.

@@ -8,6 +8,7 @@
 #include "service/instruments.h"
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "core/number_text.h"
@@ -17,41 +18,70 @@
 
 constexpr std::size_t kPortBuffer = 64;
 
+// What the meter can measure. The range commands, the query and the display all take their text
+// from here, so they cannot name different quantities.
+struct MeterQuantity {
+    std::string_view measure;  // starts the range commands and the query
+    std::string_view unit;     // follows the reading on the display
+};
+constexpr MeterQuantity kVoltage{":MEASure:VOLTage:DC", " V"};
+constexpr MeterQuantity kCurrent{":MEASure:CURRent:DC", " A"};
+
 struct MeterRange {
     std::string_view caption;
-    std::string_view command;
-    std::string_view unit;
+    const MeterQuantity& quantity;
+    int setting;  // the range's number within its quantity, counted from 0
 };
 
 // In sending priority; index 1..11 as the buttons and the procedures name them.
 constexpr std::array<MeterRange, kMeterRanges> kMeterRangeTable = {{
-    {"200mV", ":MEASure:VOLTage:DC 0", " V"},
-    {"2V", ":MEASure:VOLTage:DC 1", " V"},
-    {"20V", ":MEASure:VOLTage:DC 2", " V"},
-    {"200V", ":MEASure:VOLTage:DC 3", " V"},
-    {"1000V", ":MEASure:VOLTage:DC 4", " V"},
-    {"200uA", ":MEASure:CURRent:DC 0", " A"},
-    {"2mA", ":MEASure:CURRent:DC 1", " A"},
-    {"20mA", ":MEASure:CURRent:DC 2", " A"},
-    {"200mA", ":MEASure:CURRent:DC 3", " A"},
-    {"2A", ":MEASure:CURRent:DC 4", " A"},
-    {"10A", ":MEASure:CURRent:DC 5", " A"},
+    {"200mV", kVoltage, 0},
+    {"2V", kVoltage, 1},
+    {"20V", kVoltage, 2},
+    {"200V", kVoltage, 3},
+    {"1000V", kVoltage, 4},
+    {"200uA", kCurrent, 0},
+    {"2mA", kCurrent, 1},
+    {"20mA", kCurrent, 2},
+    {"200mA", kCurrent, 3},
+    {"2A", kCurrent, 4},
+    {"10A", kCurrent, 5},
 }};
 constexpr int kFirstRange = 5;  // a freshly opened meter starts on 1000 V
 
-struct SupplyVoltage {
-    double volts;
-    std::string_view command;
-};
-constexpr std::array<SupplyVoltage, kSupplyVoltages> kSupplyTable = {{
-    {0.25, ":VOLT 0.25"},
-    {0.5, ":VOLT 0.5"},
-    {1, ":VOLT 1"},
-    {2, ":VOLT 2"},
-    {3, ":VOLT 3"},
-    {4.5, ":VOLT 4.5"},
-    {5, ":VOLT 5"},
-}};
+// In sending priority; the command text is made from the number.
+constexpr std::array<double, kSupplyVoltages> kSupplyVolts = {0.25, 0.5, 1, 2, 3, 4.5, 5};
+
+std::string rangeCommand(const MeterRange& range) {
+    return std::string(range.quantity.measure) + " " + std::to_string(range.setting);
+}
+
+std::string queryCommand(const MeterQuantity& quantity) {
+    return std::string(quantity.measure) + "?";
+}
+
+// The shortest text that reads back as the same number, in any locale: "0.25", "4.5", "5".
+std::string voltageCommand(double volts) {
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), volts).ptr;
+    return ":VOLT " + std::string(digits.data(), end);
+}
+
+// The station keeps the unit text of the range last requested, not its quantity.
+const MeterQuantity& quantityOf(std::string_view unit) {
+    return unit == kVoltage.unit ? kVoltage : kCurrent;
+}
+
+// Clears the first flag that is set and returns its index; nullopt when none is set.
+template <std::size_t N>
+std::optional<std::size_t> takeFirst(std::array<bool, N>& pending) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!pending[k]) continue;
+        pending[k] = false;
+        return k;
+    }
+    return std::nullopt;
+}
 
 void send(SerialChannel& channel, std::string_view command) {
     std::string line(command);
@@ -98,25 +128,21 @@
     }
     meter.display = fixedText(meter.reading, 9) + meter.unitText;
     // A pending range uses up the tick, so the next query waits until no range command is left.
-    for (std::size_t k = 0; k < kMeterRanges; ++k) {
-        if (!meter.pendingRanges[k]) continue;
-        meter.pendingRanges[k] = false;
-        send(channel, kMeterRangeTable[k].command);
+    if (const auto k = takeFirst(meter.pendingRanges)) {
+        send(channel, rangeCommand(kMeterRangeTable[*k]));
         return;
     }
     // The unit follows the range last requested and so decides whether voltage or current is
     // queried.
-    send(channel, meter.unitText == " V" ? ":MEASure:VOLTage:DC?" : ":MEASure:CURRent:DC?");
+    send(channel, queryCommand(quantityOf(meter.unitText)));
     meter.replyPending = true;
 }
 
 // Voltage goes before output. requestSupplyVoltage sets both flags, so the voltage is sent in one
 // tick and the output is switched on in a later one.
 void supplyDialogue(SupplyControl& supply, SerialChannel& channel) {
-    for (std::size_t k = 0; k < kSupplyVoltages; ++k) {
-        if (!supply.pendingVoltage[k]) continue;
-        supply.pendingVoltage[k] = false;
-        send(channel, kSupplyTable[k].command);
+    if (const auto k = takeFirst(supply.pendingVoltage)) {
+        send(channel, voltageCommand(kSupplyVolts[*k]));
         return;
     }
     if (supply.pendingOutputOn) {
@@ -165,12 +191,7 @@
 }
 
 const std::array<double, kSupplyVoltages>& supplyVoltages() {
-    static const std::array<double, kSupplyVoltages> kVolts = [] {
-        std::array<double, kSupplyVoltages> v{};
-        for (std::size_t k = 0; k < v.size(); ++k) v[k] = kSupplyTable[k].volts;
-        return v;
-    }();
-    return kVolts;
+    return kSupplyVolts;
 }
 
 // The index counts from 1: 3 is the 20 V range at k = 2, and anything outside 1..11 is ignored.
@@ -179,14 +200,14 @@
     if (index < 1 || index > kMeterRanges) return;
     const auto k = static_cast<std::size_t>(index - 1);
     station.meter.pendingRanges[k] = true;
-    station.meter.unitText = kMeterRangeTable[k].unit;
+    station.meter.unitText = kMeterRangeTable[k].quantity.unit;
 }
 
 void requestSupplyVoltage(Station& station, double volts) {
     for (std::size_t k = 0; k < kSupplyVoltages; ++k) {
         // The comparison is exact, so callers must pass a listed value: 5 matches, while 4.9 sets
         // no flag and leaves the supply as it is.
-        if (kSupplyTable[k].volts != volts) continue;
+        if (kSupplyVolts[k] != volts) continue;
         station.supply.pendingVoltage[k] = true;
         station.supply.pendingOutputOn = true;
     }
